Each case in the SecondStartTest table starts a stand-in instance first, so the table cannot describe a start that finds nobody running. That situation is checked for one spelling of the control command, in a separate test. Let a table case say that no instance runs. Use this to cover the control command given separately, joined to its switch and with a redirect file, and the driver options combined with other actions. Keep the exact connect error text and exit status 2 that are checked today. Existing cases must keep their meaning. This matters because an ignored action could do real work when no instance stops it.

The body of the parameterised test constructs an `InstancePeer` on `root.socketPath()` unconditionally and asserts that it is listening before the client starts. Every row therefore describes a start that meets a running instance. `InstanceRow` has fields for the replies, the requests, the output and the exit status, but none that says whether an instance is there at all.

The opposite situation has its own test, `controlWithoutARunningInstancePrintsWhyAndEndsWithStatusTwo`. It builds a `PrivateRoot`, runs the client with `-t` and `LIST` as separate arguments, and expects status 2 and the connect error text. These are the same steps as in the table, minus the peer. Covering a second spelling this way would mean copying the whole function for one different argument list.

The gap matters most for the driver options. The row with `-x` and `-t LIST` expects that no request reaches the instance, which is a good check while one is running. But a start that wrongly went on to a later action could behave differently with nobody there. For `-y -i`, a running instance is itself a reason not to install, so the case where nothing else stands in the way of the installation is the more telling one.

I add a boolean `instanceRuns` at the end of `InstanceRow`, with `true` as its default. The default keeps existing rows as they are, since none of them has to mention the field. Placing it last also suits the designated initialisers, which must follow declaration order: a new row can name it after `.output` and `.exitStatus`. An alternative would be to treat empty `.replies` as "no instance". That would be wrong, because the `ControlReplyError` kind of case relies on a peer that has no table entry and answers with the unknown-request error.

In the body, the peer becomes a `std::optional<InstancePeer>`. `InstancePeer` holds a `ChildProcess`, whose copy and move constructors are deleted, so the peer has to be built in place. `emplace` does that with the same two arguments as today. The optional stays declared before the client, so the order in which the two processes are started and destroyed does not change. The `ASSERT_TRUE` on `listening()` moves inside the condition and still stops a row whose peer did not come up.

The request check needs a counterpart for rows without a peer. Comparing an empty list with an empty list would prove nothing about the program. In that branch I first require `row.requests` to be empty, so that a row which names requests but has no instance fails instead of passing silently. I then require that nothing exists at `root.socketPath()` once the client has ended. This shows that the start did not leave an interface of its own where an instance would be. The check that no `Library` folder appears follows for both kinds of row, and it is the one that would catch an installation that went ahead.

The connect error text is now needed by three rows, so I name it `kNoInstance` next to `kUnknownList`, in the same form: without the final newline, which the rows append. The text is the one that the separate test expects, character for character. That test then becomes the row `ControlWithoutAnInstance`, which still compares the whole output and still requires status 2. Keeping both would run the same command twice for no extra information. The one visible effect is that the case appears under the table's naming, so a test filter that uses the old name has to be adapted.

The two values show the difference for `-tLIST`. Under the present lines, a row with these arguments always gets a peer, and with no replies given the output is `ERROR: Unknown IPC request "LIST"` and a newline, with status 2. There is no way to write the other situation in the table. With `.instanceRuns = false` no peer is started, and the row expects the line that starts with `IPC client AF_UNIX connect error 2 (No such file or directory)`, again with status 2. As both situations end with status 2, only the full text tells them apart, so these rows compare it exactly and do not set `outputContains`.

For `-y -i` without an instance the row leaves `.output` and `.exitStatus` at their defaults, so it expects silence and status 0. If the client went on to the installation, it would print something or create `Library` in the private root, and one of the checks would fail. The `-x -t LIST` row works in a similar way: a command that was sent after all would print the connect error and end with status 2.

The redirected control row needs some care about what it claims. The output compared in the table includes what the redirect file holds as well as what the client prints, and I say so in the comment above the rows. The row therefore pins down that the reason appears exactly once in total, and that `-r` does not change the status. It does not claim in which of the two places the line ends up, because the joined comparison cannot show that.

I leave out `-x -u` without an instance. With a peer, that start sends `EXIT` before it tries the unload, and whether a failed attempt to send it prints anything of its own does not follow from the existing expectations. A row for it would be a guess about the program, so it does not belong with cases that follow from behaviour already pinned down.

No new header should be necessary, as `std::optional` is probably already available here through the includes; `ScopedEnvironmentVariable.h` includes `<optional>` itself. The joined form rests on the windowed class handling control commands like the console one, which the existing joined cases already require when an instance answers. What remains is to run the whole table, because the changed body serves the old rows as well as the six new ones.

@@ -31,6 +31,9 @@
 namespace {
 
 const char* const kUnknownList = "ERROR: Unknown IPC request \"LIST\"";
+const char* const kNoInstance
+    = "IPC client AF_UNIX connect error 2 (No such file or directory). Make sure the client is "
+      "already running before calling the IPC";
 
 struct InstanceRow {
     std::string name {};
@@ -40,6 +43,7 @@
     std::string output {};
     int exitStatus = 0;
     bool outputContains = false; // output is a part of what was printed
+    bool instanceRuns = true; // false: nobody listens, so no replies and no requests
 };
 
 void PrintTo(const InstanceRow& row, std::ostream* out)
@@ -52,7 +56,8 @@
 // "-t" prints the reply and says how it went in its exit status; a start
 // without an action hands over to the instance; the service actions ask it
 // first. The replies of the stand-in instance are the cases' own, so that
-// each road is taken whatever the real dispatcher answers today.
+// each road is taken whatever the real dispatcher answers today. A case can
+// also do without an instance.
 TEST_P(SecondStartTest, talksToTheRunningInstanceAndEndsAsTheActionSays)
 {
     const InstanceRow& row = GetParam();
@@ -63,8 +68,11 @@
         if (argument == "@redirect")
             argument = (root.dir / "redirect.txt").string();
     }
-    InstancePeer instance(root.socketPath(), row.replies);
-    ASSERT_TRUE(instance.listening());
+    std::optional<InstancePeer> instance;
+    if (row.instanceRuns) {
+        instance.emplace(root.socketPath(), row.replies);
+        ASSERT_TRUE(instance->listening());
+    }
 
     ChildProcess client(withClient(arguments));
     EXPECT_EQ(client.wait(), row.exitStatus) << client.output();
@@ -76,7 +84,14 @@
     } else {
         EXPECT_EQ(output, row.output);
     }
-    EXPECT_EQ(instance.requests(), row.requests);
+    if (instance) {
+        EXPECT_EQ(instance->requests(), row.requests);
+    } else {
+        // Nobody was there to be asked, and the start left no interface of
+        // its own in that place.
+        EXPECT_TRUE(row.requests.empty());
+        EXPECT_FALSE(fs::exists(root.socketPath()));
+    }
     // The service actions that stopped early left no daemon behind.
     EXPECT_FALSE(fs::exists(root.dir / "Library"));
 }
@@ -152,6 +167,29 @@
             .output = "FAILED: no help today\n",
             .exitStatus = 1,
         },
+        // With nobody to send the command to, each form says why, once.
+        // What a redirect file holds counts as output too.
+        InstanceRow {
+            .name = "ControlWithoutAnInstance",
+            .arguments = { "-t", "LIST" },
+            .output = std::string(kNoInstance) + "\n",
+            .exitStatus = 2,
+            .instanceRuns = false,
+        },
+        InstanceRow {
+            .name = "ControlJoinedWithoutAnInstance",
+            .arguments = { "-tLIST" },
+            .output = std::string(kNoInstance) + "\n",
+            .exitStatus = 2,
+            .instanceRuns = false,
+        },
+        InstanceRow {
+            .name = "ControlRedirectedWithoutAnInstance",
+            .arguments = { "-r", "@redirect", "-t", "LIST" },
+            .output = std::string(kNoInstance) + "\n",
+            .exitStatus = 2,
+            .instanceRuns = false,
+        },
         InstanceRow {
             .name = "SecondWindowedStartShowsTheRunningClient",
             .arguments = { "-e" },
@@ -221,6 +259,23 @@
             .name = "ExtractDriversDoesNothing",
             .arguments = { "-x", "-t", "LIST" },
             .requests = {},
+        },
+        // The same with no instance in the way of the other action: it is
+        // still not taken.
+        InstanceRow {
+            .name = "DriverOptionsDoNothingWithoutAnInstance",
+            .arguments = { "-d", "-t", "LIST", "-u" },
+            .instanceRuns = false,
+        },
+        InstanceRow {
+            .name = "UninstallDriversInstallsNothingWithoutAnInstance",
+            .arguments = { "-y", "-i" },
+            .instanceRuns = false,
+        },
+        InstanceRow {
+            .name = "ExtractDriversDoesNothingWithoutAnInstance",
+            .arguments = { "-x", "-t", "LIST" },
+            .instanceRuns = false,
         },
         // The running instance is told to exit; no daemon is loaded here,
         // so the unload fails and says so.
@@ -233,16 +288,6 @@
             = "Failed to stop the Quorvane Client USB Sharing service, error 2 (No such file or directory)\n",
         }),
     [](const ::testing::TestParamInfo<InstanceRow>& info) { return info.param.name; });
-
-TEST(SecondStartTest, controlWithoutARunningInstancePrintsWhyAndEndsWithStatusTwo)
-{
-    PrivateRoot root;
-    ChildProcess client(withClient({ "-t", "LIST" }));
-    EXPECT_EQ(client.wait(), 2) << client.output();
-    EXPECT_EQ(client.output(),
-        "IPC client AF_UNIX connect error 2 (No such file or directory). Make sure the client is "
-        "already running before calling the IPC\n");
-}
 
 // Both sides real: a service form of the program, then further starts.
 TEST(SecondStartTest, aRunningServiceAnswersTheControlCommandAndRefusesASecondService)
